When `--apply` meets a line whose address is in use, that line is reported as a failure for good, even if a later line of the same site file moves the camera holding that address somewhere else. Shifting cameras along by one address therefore fails or succeeds depending on the order of the lines, and the user has to run the command again.

A line refused because its `address` cell is in use should be set up in the same run once another line's camera has left that address. Summaries stay in file order, and a line's time covers all its runs.

`runApply` walks `file.lines` once. For each `SiteLine` it builds a `CameraSummary`, stores an outcome in it, folds the exit status into `failed` and pushes the summary onto `summaries`. After that nothing looks at the line again, so whatever `session.run` returned on that one visit is the final word.

That is right for most results, but not for `RunResult::AddressInUse`. This result means that another device answers at the new address and nothing has been sent to the camera. The other device may well be a camera that appears further down the same file with a new address of its own. The refusal is then true only at that moment, and the loop itself is about to make it untrue.

Suppose line 2 moves camera A from 192.168.0.11 to 192.168.0.12, and line 3 moves camera B from 192.168.0.12 to 192.168.0.13. Under the present lines A's check finds B at 192.168.0.12, so line 2 ends as `AddressInUse` and sets `failed`. Line 3 then succeeds as `Verified`, which leaves 192.168.0.12 empty, and `runApply` still returns 1. With the two lines swapped in the file, both cameras end up verified and the status is 0. The user should not have to sort the file by hand.

The simplest remedy would be to run every in-use line again after the loop. I don't want that, because an address held by a printer would cost a second search and a second address check for nothing, and one extra pass would not resolve a longer chain. A better trigger is the event that matters: a camera of this file has left exactly the address that a refused line asks for.

Sorting the lines before the start is the other candidate. It would need every camera's present address in advance, whereas the session searches for one camera per job and starts each job with an empty table. A full discovery beforehand would be a different kind of command. Reacting to what each run reports needs no new knowledge of the network.

To see a departure I need the address before and after. The after value is in `RunOutcome::record`, the camera's last report. The before value passes through the job check that `runApply` already hands to `session.run`, since that callback receives the `CameraRecord` once the camera is found. Noting `found.ipAddress` there, just ahead of the `outsideSubnet` call, requires no change to the session or to the run class.

An address counts as vacated only when the result is `Verified`, a record exists and its `ipAddress` differs from the noted one. A camera that already had its settings is also `Verified`, but its address is unchanged, so it releases nothing. A camera switched to DHCP that gets the same address back releases nothing either. After `NotVerified` or `TimedOut` I can't trust where the camera is, so those results release nothing.

Refused lines wait in a map from the wanted address to the line's index. One index per address is enough, because the site file parser refuses a line whose static address an earlier line has already. Only a line with `changes.address` can wait; without that value there is no address to file it under, and its outcome stays as the run gave it.

Since a vacated address releases at most one line, the retry is a chain and not a pass over the file. `run` attempts a line, `settle` either files it as waiting or returns the line it has released, and the loop follows that until `settle` returns nothing. If A wants B's address, B wants C's and C's target is free, then C's success releases B and B's success releases A, all before the next line of the file. The chain must end: every step after the first takes an entry out of `waiting_`, and a line that is refused again goes back in but stops the chain.

A pure exchange stays unresolved. If A at 192.168.0.11 wants 192.168.0.12 and B at 192.168.0.12 wants 192.168.0.11, both are refused, neither moves, and both keep `AddressInUse` with exit status 1, as under the present lines. Solving it would mean parking a camera at a temporary address that the user never asked for, which I won't do on my own initiative.

`--stop-on-error` needs no special case. A refused line sets `failed_` as soon as its turn is over, every later runnable line is skipped, and so no camera can move and release it. A dry run is similar: a passing line ends as `Checked`, not `Verified`, no address is vacated, and the report describes the network as it stands.

The bookkeeping has to follow. `failed` can no longer be the source of the exit status, because a line that failed at first may be verified by the end; `failed_` now only drives the skipping, and the status comes from the final summaries. `seconds` becomes a sum over a line's attempts. The summaries must stay in file order although the attempts may not, so I prepare one `PlannedCamera` per line up front and refer to lines by index. That struct already pairs a summary with an optional job, which is the shape I need, plus the address before the set-up.

Planning also settles the parser's refusals early, but their progress message must still appear when the line's turn comes, so `attempt` prints it for a line without a job. I add no new text for the second run: a new message would need an entry in the string table, and the steps of the repeated run appear under the camera's MAC anyway. The vector is filled in the constructor and never grows afterwards, so the references that the callbacks hold into it stay valid.

Tests should pin down the two-line shift in both file orders with status 0, the three-camera chain, and the exchange that still ends with two `AddressInUse` lines. A further case should have an address held by a device outside the file and check that the line runs only once. I would also check that the summaries keep file order after a retry, that the retried line's time covers both attempts, and that `--stop-on-error` still skips the rest after an in-use line. One thing to confirm on real hardware is that the address check sees the address as free as soon as the other camera has been verified; probably it does, since that camera has already answered at its new address by then.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/setup_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,10 +78,13 @@
     return QStringLiteral("mac");
 }
 
-// A job of the site file, or the outcome of a line that cannot be run.
+// A line of the site file under --apply: its summary as it stands, and its job unless the parser
+// refused the line.
 struct PlannedCamera {
     CameraSummary summary;
     std::optional<CameraJob> job;
+    // Where the camera answered before its set-up; nothing until it has been found.
+    std::optional<std::uint32_t> addressBefore;
 };
 
 // A static address outside the subnet of the interface the camera answered on would leave it
@@ -226,60 +235,145 @@
     return exitStatusOf(summary.outcome.result);
 }
 
-int runApply(const CommandLineOptions& options, const SetupCommand& command, const SiteFile& file,
-             SetupSession& session, QTextStream& out) {
-    std::vector<CameraSummary> summaries;
-    bool failed = false;
+// The set-up of the lines of a site file. They run in file order, except that a line refused
+// because its address is in use runs again once the camera of another line has left that address.
+class ApplyRun {
+public:
+    ApplyRun(const SetupCommand& command, const SiteFile& file, SetupSession& session)
+        : command_(command), file_(file), session_(session) {
+        for (const SiteLine& line : file.lines)
+            cameras_.push_back(planOf(line));
+    }
+
     // Every line gets a summary, in file order, whether it runs, is refused or is skipped.
-    for (const SiteLine& line : file.lines) {
-        CameraSummary summary;
-        summary.line = line.line;
-        summary.mac = line.macCell;
-        const double started = session.seconds();
+    std::vector<CameraSummary> run() {
+        for (std::size_t index = 0; index < cameras_.size(); ++index) {
+            // A camera that moves may release a waiting line, whose camera may release another in
+            // turn: the chain is followed to its end before the next line of the file.
+            std::optional<std::size_t> next = index;
+            while (next) {
+                attempt(cameras_[*next]);
+                next = settle(*next);
+            }
+            failed_ = failed_ || exitStatusOf(cameras_[index].summary.outcome.result) != 0;
+        }
+        std::vector<CameraSummary> summaries;
+        for (PlannedCamera& camera : cameras_)
+            summaries.push_back(std::move(camera.summary));
+        return summaries;
+    }
+
+private:
+    static PlannedCamera planOf(const SiteLine& line) {
+        PlannedCamera camera;
+        camera.summary.line = line.line;
+        camera.summary.mac = line.macCell;
+        if (const InputError* error = std::get_if<InputError>(&line.job)) {
+            camera.summary.outcome = {RunResult::Invalid, error->text(), std::nullopt};
+        } else {
+            camera.job = std::get<CameraJob>(line.job);
+            // The MAC cell is replaced by the parsed MAC's text, so every runnable line shows the
+            // same spelling.
+            camera.summary.mac = macText(camera.job->mac);
+        }
+        return camera;
+    }
+
+    // Runs the line's job, refuses it or skips it, and leaves the outcome in its summary.
+    void attempt(PlannedCamera& camera) {
+        CameraSummary& summary = camera.summary;
+        const double started = session_.seconds();
         // A line the parser rejected is reported as invalid even after an earlier failure with
         // --stop-on-error; only runnable lines are ever skipped.
-        if (const InputError* error = std::get_if<InputError>(&line.job)) {
-            summary.outcome = {RunResult::Invalid, error->text(), std::nullopt};
-            session.progress(summary.mac, summary.outcome.message);
+        if (!camera.job) {
+            session_.progress(summary.mac, summary.outcome.message);
         } else {
-            const CameraJob& job = std::get<CameraJob>(line.job);
-            // The MAC cell is replaced by the parsed MAC's text, so every runnable line shows the
-            // same spelling.
-            summary.mac = macText(job.mac);
+            const CameraJob& job = *camera.job;
             // With one interface its subnet is known before the search, so a line outside it
             // is refused whether or not its camera answers; with several, once it has.
-            HostInfo* onlyHostInfo = session.onlyHostInfo();
+            HostInfo* onlyHostInfo = session_.onlyHostInfo();
             const std::optional<QString> outside =
-                onlyHostInfo ? outsideSubnet(job, *onlyHostInfo, file) : std::nullopt;
+                onlyHostInfo ? outsideSubnet(job, *onlyHostInfo, file_) : std::nullopt;
             // Once any line has failed, --stop-on-error skips the remaining runnable lines without
             // contacting their cameras.
-            if (failed && command.stopOnError) {
+            if (failed_ && command_.stopOnError) {
                 summary.outcome = {RunResult::Skipped, uiText(StringId::CliSkipped), std::nullopt};
-                session.progress(summary.mac, summary.outcome.message);
+                session_.progress(summary.mac, summary.outcome.message);
             } else if (outside) {
                 summary.outcome = {RunResult::Invalid, *outside, std::nullopt};
-                session.progress(summary.mac, summary.outcome.message);
+                session_.progress(summary.mac, summary.outcome.message);
             } else {
                 // Field errors are placed on the site-file column that set them. The subnet check
                 // runs again against the interface the camera answered on, which covers the case
                 // of several interfaces.
-                summary.outcome = session.run(
-                    job, command.dryRun,
-                    [&file, &job](ManualSetupField field) {
+                summary.outcome = session_.run(
+                    job, command_.dryRun,
+                    [this, &job](ManualSetupField field) {
                         const QString column = columnOf(field);
-                        return cellPlace(job.line, file.columnOf(column), column);
+                        return cellPlace(job.line, file_.columnOf(column), column);
                     },
-                    [&session, &file, &job](const CameraRecord& camera) {
-                        return outsideSubnet(job, session.hostInfoOf(camera), file);
+                    [this, &camera, &job](const CameraRecord& found) {
+                        // The address is noted here, before anything is sent, to tell later
+                        // whether the camera has left it.
+                        camera.addressBefore = found.ipAddress;
+                        return outsideSubnet(job, session_.hostInfoOf(found), file_);
                     });
             }
         }
-        // The time for this line alone, measured from the moment its own processing began.
-        summary.seconds = session.seconds() - started;
-        // A single line with a non-zero status makes the whole apply exit with 1.
-        failed = failed || exitStatusOf(summary.outcome.result) != 0;
-        summaries.push_back(std::move(summary));
-    }
+        // The time for this line alone, measured from the moment its own processing began; a line
+        // that runs again adds up the time of its runs.
+        summary.seconds += session_.seconds() - started;
+    }
+
+    // The address that the line's camera has left, known only once its set-up is verified.
+    static std::optional<std::uint32_t> vacatedAddress(const PlannedCamera& camera) {
+        const RunOutcome& outcome = camera.summary.outcome;
+        if (outcome.result != RunResult::Verified || !outcome.record ||
+            outcome.record->ipAddress == camera.addressBefore)
+            return std::nullopt;
+        return camera.addressBefore;
+    }
+
+    // After an attempt: a line whose address is in use starts to wait for it, and a camera that
+    // has moved releases the line that waits for its old address. Gives the released line.
+    std::optional<std::size_t> settle(std::size_t index) {
+        const PlannedCamera& camera = cameras_[index];
+        if (camera.summary.outcome.result == RunResult::AddressInUse) {
+            if (camera.job && camera.job->changes.address)
+                waiting_[*camera.job->changes.address] = index;
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> vacated = vacatedAddress(camera);
+        if (!vacated)
+            return std::nullopt;
+        const auto waiting = waiting_.find(*vacated);
+        if (waiting == waiting_.end())
+            return std::nullopt;
+        const std::size_t released = waiting->second;
+        waiting_.erase(waiting);
+        return released;
+    }
+
+    const SetupCommand& command_;
+    const SiteFile& file_;
+    SetupSession& session_;
+    // One per line, in file order; filled by the constructor and never resized after it.
+    std::vector<PlannedCamera> cameras_;
+    // The lines refused because their address is in use, by that address. One line each is
+    // enough: the parser refuses a second line with the same static address.
+    std::map<std::uint32_t, std::size_t> waiting_;
+    // Whether a line had failed when its turn was over, for --stop-on-error.
+    bool failed_ = false;
+};
+
+int runApply(const CommandLineOptions& options, const SetupCommand& command, const SiteFile& file,
+             SetupSession& session, QTextStream& out) {
+    const std::vector<CameraSummary> summaries = ApplyRun(command, file, session).run();
+    // A single line whose last run gave a non-zero status makes the whole apply exit with 1.
+    const bool failed =
+        std::any_of(summaries.begin(), summaries.end(), [](const CameraSummary& summary) {
+            return exitStatusOf(summary.outcome.result) != 0;
+        });
     // The result is printed as JSON, or otherwise as the summary table.
     out << (options.json ? QString::fromUtf8(applyJson(summaries)) : summaryTable(summaries));
     return failed ? 1 : 0;
